The suitability table tests know only one chromatogram setup. The fixture fixes the dead time at 0.5 min and names the second peak "Метан", so a test that needs another dead time has to change the state afterwards. As a result, the grid is read only from a table written without a dead time, and its caption, a numeric k', a full-length name and the standard's row colour go unchecked.

Let a test choose the dead time and the second name when it builds the state. Cover those cases, and check that the writer returns the lines it puts in the file.

TwoPeaks takes only a folder. It writes "?" and W("Метан") as the two substances and sets DeadTimeMin to 0.5, so every test starts from the same table. The peaks themselves suit any test, because they are two clean Gaussians with figures that can be worked out by hand. The dead time and the name are what a test of this table wants to vary, and at present neither can be passed in.

The cost already shows in GridViewCutsTheFileAndShadesByName. It builds the state, then sets DeadTimeMin back to 0 before calling WriteSuitabilityTable, and it needs a comment to explain why the order matters. That is the only grid test reading a table from the writer with its content checked, so the grid's handling of a known dead time is never exercised. A wrong caption or a badly cut k' number would pass.

I give the fixture a second parameter, a small struct named TableSetup with the members DeadTimeMin and SecondName. Their defaults are 0.5 and W("Метан"), exactly the values that are fixed now. A call with only the folder therefore builds the same state as before, and the existing expectations, such as the dead time line ending in 0.500, keep their meaning. The program already relies on C++20 through std::span, so designated initializers are available and a call can name just the field it changes.

The alternative is to go on assigning to the state after TwoPeaks returns. That works for one field in one test, but each new case would repeat the assignment and the concern about doing it before the write. Two plain default parameters would also work, but a test that wants another name would then have to repeat the dead time in front of it. The struct avoids both, and the call says which value is special.

The first new case uses a dead time of 1 min. The peaks are at 75 s and 95 s, which is 1.25 min and 1.583 min, so k' = (t - 1) / 1 gives 0.250 and 0.583 at the three decimals the column carries. With the present fixture a grid test gets either 0.5, unless it overrides the field, or the cleared value 0. With the new parameter the table is written for 1 min from the start, and the grid should show "0.250" and "0.583" in column 3 without leading blanks. I choose 1 because the figures can be checked at a glance and differ from those at 0.5, so a hard-wired value cannot satisfy both.

The same case pins two properties of the view that the header of the table module promises: the dead time line is the caption, and the view is white. The existing grid test checks the title and the missing calibration button but not these two. For a dead time of 1 the caption is the same sentence that the file test expects, ending in 1.000 instead of 0.500.

The second case looks at the file rather than the grid when the dead time is 0, which means unknown. The grid trims its value cells, so a "-" there says nothing about where the dash stands in the line. The header puts k' in columns 22 to 31 with a missing value as "-" at the end of the field, so the ten characters must be nine blanks and a dash. I also check the neighbouring fields of the first row, "      5.89" from column 12 and "       899" from column 32, because a field of the wrong width would shift the plates. rtl::Copy counts columns from 1, so the positions in the test read like those in the header.

The third case covers names. A peak's Substance is a ShortString of 32 characters, so a longer name is cut on assignment. I pass the 32 characters "abcdefghijklmnopqrstuvwxyz012345" followed by "6789". Under the present fixture the second name is always "Метан", five bytes in cp1251, which would survive even if the name cell were cut far too short. With the long name, the text from column 76 and grid cell 8 must both equal the first 32 characters. Since all of these characters differ, a loss at either end shows up. The ASSERT on SubstanceNameLength ties the literal to the limit, so a change of that limit fails with a clear cause.

The fourth case names the second peak "st". The table header says a row's colour follows its name cell, with "?" grey and "st" teal, and RowShade has Standard for the latter. At present the grid test asserts only RowShade::Unidentified for the first row. I add the assertion that the "Метан" row is RowShade::Normal, and the new case asserts RowShade::Standard. Together they cover the three shades, so a view that greyed every row would no longer pass. I leave the status text of the "st" row alone, since I have no stated rule for it.

In the file test the return value of WriteSuitabilityTable is discarded, although its declaration says that it returns the file's lines. I keep it and compare it with what ReadLines reads back. This matters for the new cases too, because the dash and long-name cases read the returned lines directly. That shortcut is sound only if those lines are what the file holds, and one comparison in the file test settles it for a normal table.

Some inputs stay out on purpose. A dead time equal to or longer than a retention time would raise the question of whether k' is zero, negative or a dash, and the column description does not answer it. A test should not settle that by accident. The values 0, 0.5 and 1 are all below the first peak's 1.25 min, so the expected results follow from the formula or from the rule for missing values.

Two comments have to follow the code. The description at the top should say that the dead time and the second name can vary, and the fixture's own comment should say where the second name comes from. The new cases go before the strange-file test, so the remark that the last test feeds the grid files from elsewhere remains true. Nothing in the table module changes, and the new expectations rest on its declared columns and on figures the present tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the suitability table from both sides: the text written to "suit.txt" and the grid cut
  * from it. TwoPeaks sets signal, marks and names directly, so the expected figures can be worked
- * out by hand without running the marking. The last test feeds the grid files that the table
- * writer did not make.
+ * out by hand without running the marking; TableSetup varies the dead time and the second name.
+ * The last test feeds the grid files that the table writer did not make.
  */
 #include "proc/suitability/suit_table.h"
 
@@ -21,9 +21,16 @@
 namespace fs = std::filesystem;
 using rtl::W;
 
+// What a test may choose of the table: the dead time in minutes, 0 when it is unknown, and the
+// name of the second peak.
+struct TableSetup {
+    double DeadTimeMin = 0.5;
+    std::string SecondName = W("Метан");
+};
+
 // Two resolved Gaussians of sigma 10 points at points 300 and 380 (75 s and 95 s), the second
-// named, on a flat zero baseline as the run leaves it.
-std::unique_ptr<ProcState> TwoPeaks(const fs::path& dir) {
+// named by the setup, on a flat zero baseline as the run leaves it.
+std::unique_ptr<ProcState> TwoPeaks(const fs::path& dir, const TableSetup& setup = {}) {
     std::vector<int> y(901, 0);
     // The divisor 200 is 2 x 10 squared, for sigma 10; index 0 is left at zero because points
     // count from 1.
@@ -35,8 +42,8 @@
     // 300 - 50 and 380 + 50.
     fixture::SetMarking(st->peaks, {{250, 339, 'M', 300}, {341, 430, 'M', 380}});
     st->peaks.Substance[1] = "?";
-    st->peaks.Substance[2] = W("Метан");
-    st->DeadTimeMin = 0.5;
+    st->peaks.Substance[2] = setup.SecondName;
+    st->DeadTimeMin = setup.DeadTimeMin;
     fixture::UseFolder(*st, dir, "H1a.hrm");
     return st;
 }
@@ -44,11 +51,12 @@
 TEST(SuitTableTest, FileRowsHoldTheirFieldsAtFixedColumns) {
     coretest::ScratchDir dir;
     auto st = TwoPeaks(dir.path());
-    WriteSuitabilityTable(*st);
+    const std::vector<std::string> written = WriteSuitabilityTable(*st);
     // The raw bytes are read as well, because the lines from ReadLines come without their CR LF.
     const std::string bytes = coretest::ReadBytes(dir.path() / "suit.txt");
     const std::vector<std::string> lines = rtl::ReadLines(dir.path() / "suit.txt");
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(written, lines) << "the writer returns what the file holds";
     EXPECT_EQ(bytes.substr(0, lines[0].size() + 2), lines[0] + "\r\n");
     EXPECT_EQ(lines[0], W("Хроматограмма H1a.hrm"));
     EXPECT_EQ(lines[1], W("Время удерживания несорбируемого, мин 0.500"));
@@ -68,9 +76,7 @@
 
 TEST(SuitTableTest, GridViewCutsTheFileAndShadesByName) {
     coretest::ScratchDir dir;
-    auto st = TwoPeaks(dir.path());
-    // Cleared before the write, since the grid sees only what the file holds.
-    st->DeadTimeMin = 0;
+    auto st = TwoPeaks(dir.path(), {.DeadTimeMin = 0});
     WriteSuitabilityTable(*st);
     const PeakGrid g = SuitabilityGrid(st->files);
     EXPECT_EQ(g.Title, W("Пригодность системы"));
@@ -87,9 +93,60 @@
     EXPECT_EQ(first[8], "?");
     EXPECT_EQ(first[9], "-");
     EXPECT_EQ(g.Shades[1], RowShade::Unidentified);
+    EXPECT_EQ(g.Shades[2], RowShade::Normal);
     EXPECT_EQ(g.Rows[2][8], W("Метан"));
     EXPECT_EQ(g.Rows[2][9], W("Расчет"));
     EXPECT_EQ(rtl::ValReal(g.Rows[2][5]), 2.00);
+}
+
+TEST(SuitTableTest, GridViewShowsAKnownDeadTime) {
+    coretest::ScratchDir dir;
+    auto st = TwoPeaks(dir.path(), {.DeadTimeMin = 1});
+    WriteSuitabilityTable(*st);
+    const PeakGrid g = SuitabilityGrid(st->files);
+    EXPECT_EQ(g.Caption, W("Время удерживания несорбируемого, мин 1.000"));
+    EXPECT_EQ(g.Colour, White);
+    ASSERT_EQ(g.Rows.size(), 3u);
+    // k' = (1.25 - 1) / 1 and (1.583 - 1) / 1.
+    EXPECT_EQ(g.Rows[1][3], "0.250");
+    EXPECT_EQ(g.Rows[2][3], "0.583");
+}
+
+TEST(SuitTableTest, UnknownDeadTimeKeepsTheColumnsInPlace) {
+    coretest::ScratchDir dir;
+    auto st = TwoPeaks(dir.path(), {.DeadTimeMin = 0});
+    const std::vector<std::string> lines = WriteSuitabilityTable(*st);
+    ASSERT_EQ(lines.size(), 7u);
+    // k' has columns 22 to 31; its dash stands in the last of them.
+    EXPECT_EQ(rtl::Copy(lines[5], 22, 10), "         -");
+    EXPECT_EQ(rtl::Copy(lines[6], 22, 10), "         -");
+    // The fields on either side, w0.5 and the plates, stay where they are.
+    EXPECT_EQ(rtl::Copy(lines[5], 12, 10), "      5.89");
+    EXPECT_EQ(rtl::Copy(lines[5], 32, 10), "       899");
+}
+
+TEST(SuitTableTest, LongestNameReachesTheGridWhole) {
+    coretest::ScratchDir dir;
+    const std::string name = "abcdefghijklmnopqrstuvwxyz012345";
+    ASSERT_EQ(name.size(), SubstanceNameLength);
+    // The peak itself drops what is over its 32 characters.
+    auto st = TwoPeaks(dir.path(), {.SecondName = name + "6789"});
+    const std::vector<std::string> lines = WriteSuitabilityTable(*st);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6].substr(75), name);
+    const PeakGrid g = SuitabilityGrid(st->files);
+    ASSERT_EQ(g.Rows.size(), 3u);
+    EXPECT_EQ(g.Rows[2][8], name);
+}
+
+TEST(SuitTableTest, GridViewShadesTheStandard) {
+    coretest::ScratchDir dir;
+    auto st = TwoPeaks(dir.path(), {.SecondName = "st"});
+    WriteSuitabilityTable(*st);
+    const PeakGrid g = SuitabilityGrid(st->files);
+    ASSERT_EQ(g.Rows.size(), 3u);
+    EXPECT_EQ(g.Rows[2][8], "st");
+    EXPECT_EQ(g.Shades[2], RowShade::Standard);
 }
 
 // The file belongs to the working folder: whatever it holds, the view shows cuts of it.
